The overlay test of the frequency response window only ever has the first response as reference and the second as the current one. A chart that always subtracted the first response, or a save that always wrote the last one, would pass it. Please extend the test to cover changing the reference to the second response and back, saving a selected response that is not the last in the list, and removing a response that was read from a file. The difference curves, the reference mark and the saved points should be checked in those situations, and the existing checks should keep their strength.

The overlay test measures one loop chirp twice, once as the speed over its command and once as the command over the speed. It then confirms that the first response is the reference, switches Difference on, and compares each chart with the second response minus the first. After that it saves the current response, reads it back, and offers a broken file that must be refused. Each of these checks up to the save runs in a single state of the list: reference at index 0, current response at index 1, which is also the last one.

That state hides several plausible mistakes. TAFC_Form offers MakeReference, RemoveOverlay and a selectable Overlays list, and its current() is documented as the response selected in Overlays, or the last one if none is selected. The present test operates none of these controls, so nothing in it distinguishes "the reference" from "the first response", or "the current response" from "the last response".

A bin with example values shows the first gap. Say the first response is -3 dB there and the second is 3 dB. With the first as reference the chart draws 3 - (-3) = 6 dB, which the present check confirms. If the chart ignored reference() and always subtracted the response at index 0, it would still draw 6 dB, and the test would pass.

With the second response as reference, the curve of the first must be -3 - 3 = -6 dB at the same bin. A chart that kept subtracting index 0 would have no curve with that value for the first response, so the new check fails on such a program. The correct program passes, because the difference is defined as each response minus the reference, and the two responses share the same bins.

The save has the same kind of gap. When the present test calls saveCurrent there are two responses and the second is current, so an implementation that always wrote the last response would be indistinguishable from a correct one. If I select index 0 while two responses exist, the file must hold the -3 dB of the first response at the example bin. A save of the last one would bring back 3 dB, and the comparison of points would fail.

The comparison of the difference curves is needed several times now, so I move it from the test body into a helper, checkDifference. It takes the index of the response, the two computed responses and fmax. It keeps every check it has today: the series must exist under the response's name followed by " - reference, " and the unit, its count must equal lastChartBin, and each point must equal the difference at its bin. The expected values still come from responseOf, which computes them from the record, and not from the overlay list, so the check stays independent of what the window stores.

Copying the loop for the reversed case would be the shorter step, but then two versions of the same bin arithmetic would have to stay in agreement. A new test of its own would need a new slot declared in the class, and it would record the same chirp from the simulated drive again. The existing test already holds both responses, so extending it costs only a few redraws.

The reference mark gets a helper as well. Today the test asks only that the line of the first response ends with "(reference)". Once the reference moves, the opposite matters too: the old line must lose the mark. So checkReference walks all rows and requires that a line ends with the mark exactly when its index is the reference. It also requires that the widget has as many rows as the overlay list has responses. This includes the check that stands there now and makes it stricter.

For the move itself I go through the user's controls: select the row, click MakeReference, then check the mark and the difference. I do this for index 1 and then for index 0. Going back matters for two reasons. It shows that the change is not one-way, and it gives the later part of the test the same reference it has at present. Afterwards I select index 1 explicitly, because the loop leaves the first response selected, and the save that follows is meant to write the second.

The selection is a helper, selectOverlay, which sets the row and immediately compares chart.current() with the index. Without that comparison, a selection that did not take effect would only show up later as a wrong curve or a wrong file, and the reader of the failure would have to work out the cause. With it, the failing check names the actual problem.

Saving and reading back is compared point by point in frequency, magnitude and phase. I keep that comparison and place it in compareCurves, because it now applies to two pairs: the copy of the second response and the copy of the first. Difference remains on throughout. Since the comparison is with the points of the kept overlay, it also confirms that the file contains the measured response and not the difference that the charts are drawing.

Removal comes after the refused broken file, while three responses are in the list. I remove the copy at index 2 and expect two responses, the reference still at index 0, and the second response's difference curve unchanged. I deliberately do not remove the reference itself. What should become the reference then is a decision of the overlay list that nothing here states, and a test should not invent the answer. Removing the last entry needs no such assumption, since it does not shift the other indexes.

One property of the test macros needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper ends only the helper and the test goes on. The chirp tests already handle this after recordChirp by asking QTest::currentTestFailed(), and I do the same after the difference checks, in each turn of the loop over the references and after the removal. Another detail is the lifetime of the overlays: reading a file appends to the list, which probably reallocates its storage. So compareCurves receives its two overlays only after addFile has returned, and no reference into the list is held across that call.

The helpers name the Overlay type directly, so I include tuning/bode_overlays.h instead of relying on afc_form.h to bring it in. The comment above the test also has to grow, because it describes only the second response minus the first and speaks of saving "a response", while the test now covers both directions and the selected response. The program itself does not change. What the test pins down afterwards is that the difference follows the chosen reference, that the file follows the selection, and that removing a copy leaves the measured responses as they were.

@@ -33,6 +33,7 @@
 #include "servo_plant_response.h"
 #include "session/ui/control_area.h"
 #include "tuning/biquad.h"
+#include "tuning/bode_overlays.h"
 #include "tuning/filter_design.h"
 #include "tuning/ui/afc_form.h"
 #include "tuning/ui/bode_chart.h"
@@ -163,6 +164,57 @@
             return qobject_cast<QLineSeries*>(s);
     }
     return nullptr;
+}
+
+// Selects a line of "Overlays": its response is the current one.
+void selectOverlay(const zrd::tuning::TAFC_Form& chart, size_t index) {
+    chart.Overlays->setCurrentRow(static_cast<int>(index));
+    QCOMPARE(chart.current(), std::optional<size_t>(index));
+}
+
+// The response `index` is the reference, and its line alone says so.
+void checkReference(const zrd::tuning::TAFC_Form& chart, size_t index) {
+    QCOMPARE(chart.overlays().reference(), std::optional<size_t>(index));
+    QCOMPARE(chart.Overlays->count(), static_cast<int>(chart.overlays().overlays().size()));
+    for (int row = 0; row < chart.Overlays->count(); ++row)
+        QCOMPARE(chart.Overlays->item(row)->text().endsWith("(reference)"),
+                 row == static_cast<int>(index));
+}
+
+// With "Difference to reference" on, each chart draws the response `index` minus the reference
+// at every bin up to fmax; both are given as the core computes them.
+void checkDifference(const zrd::tuning::TAFC_Form& chart, size_t index,
+                     const zrd::tuning::FrequencyResponse& response,
+                     const zrd::tuning::FrequencyResponse& reference, double fmax) {
+    const QString name =
+        QString::fromStdString(chart.overlays().overlays().at(index).name) + " - reference, ";
+    struct Drawn {
+        QChartView* view;
+        const char* unit;
+        const std::array<double, zrd::tuning::kResponseBins> zrd::tuning::FrequencyResponse::*
+            values;
+    };
+    for (const Drawn& d : {Drawn{chart.Chart1, "dB", &zrd::tuning::FrequencyResponse::magnitudeDb},
+                           Drawn{chart.Chart2, "deg", &zrd::tuning::FrequencyResponse::phaseDeg}}) {
+        const QLineSeries* drawn = seriesNamed(d.view, name + d.unit);
+        QVERIFY2(drawn, qPrintable(name + d.unit));
+        // Bins 1 .. the last charted: a logarithmic axis has no place for 0 Hz.
+        QCOMPARE(drawn->count(), zrd::tuning::lastChartBin(reference, fmax));
+        for (const QPointF& p : drawn->points()) {
+            const auto bin = static_cast<size_t>(std::lround(p.x() / reference.df));
+            QCOMPARE(p.y(), (response.*d.values).at(bin) - (reference.*d.values).at(bin));
+        }
+    }
+}
+
+// Two responses of the list are the same curve, point by point.
+void compareCurves(const zrd::tuning::Overlay& got, const zrd::tuning::Overlay& expected) {
+    QCOMPARE(got.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        QCOMPARE(got.points[i].frequency, expected.points[i].frequency);
+        QCOMPARE(got.points[i].magnitudeDb, expected.points[i].magnitudeDb);
+        QCOMPARE(got.points[i].phaseDeg, expected.points[i].phaseDeg);
+    }
 }
 
 int lineCount(const std::string& path) {
@@ -381,8 +433,10 @@
 
 // Two responses of one loop chirp, the speed over its command and the command over the speed:
 // both are kept, the first as reference, and with "Difference to reference" each chart draws
-// the second minus the first at every bin. "Save..." and "Add file..." bring a response back
-// as it was; a broken file is refused with its reason and the list stays.
+// the second minus the first at every bin, and the first minus the second while the second is
+// made the reference. "Save..." and "Add file..." bring the selected response back as it was; a
+// broken file is refused with its reason and the list stays; removing the response read back
+// leaves the measured ones and the reference.
 void OscillogramToolsTest::overlaysDrawTheirDifferenceToTheReference() {
     Program& program = m_fixture->program();
     TMainForm& form = m_fixture->form();
@@ -397,46 +451,35 @@
     const zrd::tuning::OverlayList& overlays = chart.overlays();
     QCOMPARE(overlays.overlays().size(), size_t{2});
     QCOMPARE(chart.Overlays->count(), 2);
-    QCOMPARE(overlays.reference(), std::optional<size_t>(0));
-    QVERIFY(chart.Overlays->item(0)->text().endsWith("(reference)"));
+    checkReference(chart, 0);
     QVERIFY(overlays.overlays()[0].magnitudeRgb != overlays.overlays()[1].magnitudeRgb);
 
     chart.Difference->setChecked(true);
-    const zrd::tuning::FrequencyResponse reference = responseOf(*program.oscillogram, 1, 2);
-    const zrd::tuning::FrequencyResponse second = responseOf(*program.oscillogram, 2, 1);
+    const std::array<zrd::tuning::FrequencyResponse, 2> measured = {
+        responseOf(*program.oscillogram, 1, 2), responseOf(*program.oscillogram, 2, 1)};
     const double fmax = zrd::parseNumber(kLoopChirp.fmax).value();
-    const QString name = QString::fromStdString(overlays.overlays()[1].name) + " - reference, ";
-    struct Drawn {
-        QChartView* view;
-        const char* unit;
-        const std::array<double, zrd::tuning::kResponseBins> zrd::tuning::FrequencyResponse::*
-            values;
-    };
-    for (const Drawn& d : {Drawn{chart.Chart1, "dB", &zrd::tuning::FrequencyResponse::magnitudeDb},
-                           Drawn{chart.Chart2, "deg", &zrd::tuning::FrequencyResponse::phaseDeg}}) {
-        const QLineSeries* drawn = seriesNamed(d.view, name + d.unit);
-        QVERIFY2(drawn, qPrintable(name + d.unit));
-        // Bins 1 .. the last charted: a logarithmic axis has no place for 0 Hz.
-        QCOMPARE(drawn->count(), zrd::tuning::lastChartBin(reference, fmax));
-        for (const QPointF& p : drawn->points()) {
-            const auto bin = static_cast<size_t>(std::lround(p.x() / reference.df));
-            QCOMPARE(p.y(), (second.*d.values).at(bin) - (reference.*d.values).at(bin));
-        }
-    }
+    checkDifference(chart, 1, measured[1], measured[0], fmax);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second response made the reference, then the first again: the difference follows.
+    for (const size_t reference : {size_t{1}, size_t{0}}) {
+        const size_t other = 1 - reference;
+        selectOverlay(chart, reference);
+        chart.MakeReference->click();
+        checkReference(chart, reference);
+        checkDifference(chart, other, measured[other], measured[reference], fmax);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    selectOverlay(chart, 1);
 
     // The second response saved and read back is the same curve; a broken file changes nothing.
     const QString saved = QString::fromStdString(m_fixture->dir.file("second.csv"));
     QVERIFY(chart.saveCurrent(saved));
     QVERIFY(chart.addFile(saved));
     QCOMPARE(overlays.overlays().size(), size_t{3});
-    const auto& kept = overlays.overlays()[1].points;
-    const auto& back = overlays.overlays()[2].points;
-    QCOMPARE(back.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        QCOMPARE(back[i].frequency, kept[i].frequency);
-        QCOMPARE(back[i].magnitudeDb, kept[i].magnitudeDb);
-        QCOMPARE(back[i].phaseDeg, kept[i].phaseDeg);
-    }
+    compareCurves(overlays.overlays()[2], overlays.overlays()[1]);
     m_fixture->dir.write("broken.csv", "1,2,3\r\n2,3\r\n");
     m_fixture->ui.boxes.clear();
     QVERIFY(!chart.addFile(QString::fromStdString(m_fixture->dir.file("broken.csv"))));
@@ -444,6 +487,24 @@
     QVERIFY2(m_fixture->ui.boxes[0].text.find("broken.csv: line 2") != std::string::npos,
              m_fixture->ui.boxes[0].text.c_str());
     QCOMPARE(chart.Overlays->count(), 3);
+    checkReference(chart, 0);
+
+    // The response read back is removed: the two measured ones and their difference stay.
+    selectOverlay(chart, 2);
+    chart.RemoveOverlay->click();
+    QCOMPARE(overlays.overlays().size(), size_t{2});
+    checkReference(chart, 0);
+    checkDifference(chart, 1, measured[1], measured[0], fmax);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The selected response is the one saved, here not the last of the list.
+    selectOverlay(chart, 0);
+    const QString first = QString::fromStdString(m_fixture->dir.file("first.csv"));
+    QVERIFY(chart.saveCurrent(first));
+    QVERIFY(chart.addFile(first));
+    QCOMPARE(overlays.overlays().size(), size_t{3});
+    compareCurves(overlays.overlays()[2], overlays.overlays()[0]);
     parameters.Button2->click();
     form.OscillOff->Button2->click();
 }
